With several open tuners, the plan can give a programme that should start now to a tuner that is still recording, even though another open tuner is idle. This happens when the current recording is past its buffered end, or when its times cannot be read, because its tuner then looks free. The programme starts late or is lost for no reason. Such a tuner should be used only when no better open tuner is free. A recording past its end should matter only to programmes already due. No programme's state or clash list may change, only its tuner and the next marks.

The fault is in how `giveTuners` decides that a tuner is free. It looks only at the holders in `taken` and asks each one whether it overlaps the programme. The search goes through `open_` in ascending order and stops at the first tuner without an overlapping holder. A recording that is still on its tuner, but whose window does not cover the present, is therefore invisible to that search.

There are two ways for this to happen. The first is a recording whose buffered end is at or before now while its tuner still reports it. `Holder::overlaps` requires `from < to`, and a window that runs from now to an end already passed fails that test, so this holder overlaps nothing. The second is a recording whose times do not read. `severalTuners` puts a recording into `order` only when `kept.times` is set, so such a recording never gets a window.

In both cases the tuner is physically busy at this moment. The contract in `plan.h` says a programme gets the first open tuner free for the whole of its window from now on, and a tuner that is recording now is not free now. With one open tuner there is nothing to choose, so only the path for several tuners needs attention.

Take now as 22:00, with tuners 1 and 2 both open. Tuner 1 still records a programme whose buffered end was 21:59, and tuner 2 is idle. Another programme has a buffered window from 21:58 to 23:00. At present the first holder's window runs from 22:00 to 21:59, `overlaps` gives false, and `find_if` stops at tuner 1. The programme waits for that recording to finish while tuner 2 does nothing. With the new choice, tuner 1 rates as `Fit::WaitsForEnd` and tuner 2 as `Fit::Idle`, so the programme gets tuner 2.

The obvious alternative is to stretch the window of such a recording, say by a minute, or without limit when its end is unknown. I don't want that. Any length I pick is invented, and a stretched window would make programmes clash that today get a tuner. A recording with unreadable times would then block its tuner for the whole schedule, although it may end in five minutes.

So I treat the matter as a preference and not as a hold. The windows still decide which tuners are possible. Among those, the tuner with the best `Fit` wins, and the lowest number wins between equals. When every tuner with room rates as `Fit::Idle`, this gives the same tuner as the present search, because `open_` is walked in the same order and a later tuner replaces an earlier one only when it is strictly better.

The preference must not cause a `Clash` that does not exist today. Holders are placed with recordings first and then by their `from` time. A placed holder that overlaps the next one must therefore still be running at the instant the next one begins. The number of such holders does not depend on which free tuners were picked earlier, since overlapping programmes always sit on different tuners. A free tuner exists under the new choice exactly when it exists under the old one, so states and clash lists stay as they are.

The two kinds of overrun deserve different treatment. A recording past its buffered end should be stopped very soon, so it matters only to a programme whose window has already begun. Avoiding its tuner for tomorrow's programmes would move them about for no gain. A recording without readable times gives no hint of when it ends, so its tuner is less attractive for any programme, however far ahead.

That also settles the order between the two. If a programme is due now and the only tuners with room are one past its end and one with an unknown end, the first is the better bet, because its recording is already overdue. Declaring `Fit` in the order `Idle`, `WaitsForEnd`, `MayBeHeld` lets a plain `<` express this.

If the tuner with the overrun is the only one with room, the programme still gets it and stays `ToRecord`. Suppose a second programme is also due at 22:00 in the example, after the first in the order. Tuner 2 is then taken for an overlapping window, so the second programme falls back to tuner 1, where it can start as soon as the old recording ends. That is as good as the plan can offer.

The overruns have to be gathered before `giveTuners` runs, and the list of holders is the wrong source for them, because a recording without times is not in it. I walk `kept_` in `severalTuners` and use `onOpenTuner`, so a recording on a closed tuner plays no part. The end test is `!(bufferedEnd > now_)`, which means that an end exactly at now counts as past. This agrees with `overlaps`, where a window from now to now is empty.

Duplicates need a thought too. The walk covers only the kept programmes, so a tuner that reports a dropped duplicate is treated as it is today. I leave that alone on purpose: steering the kept twin to an idle tuner could record the same slot twice in parallel. How a recorded duplicate should be planned is a separate question.

Callers may notice different tuner numbers in these situations, and `nextFor` follows from them. In the example, `nextFor(1)` gives the new programme today. Afterwards `nextFor(2)` gives it, and `nextFor(1)` gives 0 unless a later programme lands on tuner 1. That is the intended effect, since probably whatever starts recordings asks each tuner for its next programme.

A test should pin the 22:00 example for both kinds of overrun, and the case of a recording that ends exactly at now. It should also cover a programme that starts later than now, which keeps tuner 1 after a recording past its end but moves to tuner 2 when the end is unknown. Two due programmes should show the fallback to the busy tuner with both still `ToRecord` and no clashes listed. Finally, a recording with an ordinary window still ahead should leave the choice at the lowest free number.

@@ -5,7 +5,8 @@
  * Duplicates are dropped first, then the tuners' present state is gathered, then each kept
  * programme gets a state, and only then are tuners given. With exactly one open tuner, overlapping
  * pairs are only listed as clashes. Otherwise, tuner shortages become Clash states and the rest
- * take the first free open tuner.
+ * take the first free open tuner. A tuner whose recording is past its buffered end, or has no
+ * readable end, comes after the others for the programmes which that recording may hold up.
  */
 #include "plan.h"
 
@@ -44,11 +45,29 @@
     std::size_t at = 0;
     Instant from;
     Instant to;
-    // A window of no length (a programme of no duration) holds nothing.
+    // A window of no length (a programme of no duration) holds nothing, nor does the window from
+    // now on of a recording past its buffered end; see Overrun for the latter.
     bool overlaps(const Holder& other) const {
         // Windows are half-open: [10,20) and [20,30) do not overlap, since 20 < 20 fails.
         return from < to && other.from < other.to && from < other.to && other.from < to;
     }
+};
+
+// The holders already placed on each tuner, by tuner number.
+using TakenTuners = std::map<int, std::vector<const Holder*>>;
+
+// Why an open tuner is busy now although no window shows it.
+enum class Overrun {
+    PastEnd,     // its recording goes on at or after the buffered end
+    EndUnknown,  // the times of its recording do not read, so there is no window
+};
+
+// How well a tuner suits a programme for which its windows leave room. The order counts: the
+// smaller value is the better choice.
+enum class Fit {
+    Idle,         // no overrun is expected to reach the programme
+    WaitsForEnd,  // the programme is due, but a recording past its end is still on
+    MayBeHeld,    // a recording is on, and nothing tells when it ends
 };
 
 class Planner {
@@ -136,9 +155,27 @@
         return p.state == PlanState::Recording && tuners_[static_cast<size_t>(p.tuner - 1)].open;
     }
 
+    // Finds the open tuners that are busy now with a recording whose window does not say so. They
+    // hold nothing, and so cause no clash; they only make their tuner a later choice.
+    void noteOverruns() {
+        for (const Kept& kept : kept_) {
+            const ProgrammePlan& p = plan_[kept.at];
+            if (!onOpenTuner(p)) continue;
+            if (!kept.times) {
+                overruns_[p.tuner] = Overrun::EndUnknown;
+            } else if (!(kept.times->bufferedEnd > now_)) {
+                // An end at this very instant counts as past, as it does for Done.
+                overruns_[p.tuner] = Overrun::PastEnd;
+            }
+        }
+    }
+
     // The recordings of the open tuners keep them; then the programmes to
     // record, in start order, take what is left.
     void severalTuners() {
+        noteOverruns();
+        // A recording whose times do not read has no window to count, so it is known only as an
+        // overrun of its tuner.
         std::vector<const Kept*> order;
         for (const Kept& kept : kept_)
             if (onOpenTuner(plan_[kept.at]) && kept.times) order.push_back(&kept);
@@ -174,10 +211,12 @@
     }
 
     // In order of their windows from now on, the recordings first (they
-    // hold their tuners already); each takes the first open tuner free for
-    // the whole of its window. The tuners can never run short: at no
-    // instant do more programmes hold one than there are; were it ever
-    // otherwise, the programme would clash with those in its way.
+    // hold their tuners already); each takes an open tuner free for the
+    // whole of its window, as tunerFor chooses it. The tuners can never run
+    // short: at no instant do more programmes hold one than there are; were
+    // it ever otherwise, the programme would clash with those in its way.
+    // Which of the free tuners is chosen changes nothing in that, since the
+    // windows are placed in the order they begin.
     void giveTuners(std::vector<Holder>& holders) {
         // The sort is stable, so among equal windows the start order stays: recordings come first,
         // then the rest by their from time.
@@ -186,31 +225,60 @@
             const bool br = plan_[b.at].state == PlanState::Recording;
             return ar != br ? ar : a.from < b.from;
         });
-        std::map<int, std::vector<const Holder*>> taken;
+        TakenTuners taken;
         for (const Holder& holder : holders) {
             ProgrammePlan& p = plan_[holder.at];
             // Recordings keep the tuner they are on and only add themselves to taken.
             if (p.state == PlanState::ToRecord) {
-                // open_ is in ascending number order, so the lowest free tuner is taken.
-                const auto free = std::find_if(open_.begin(), open_.end(), [&](int number) {
-                    return std::none_of(taken[number].begin(), taken[number].end(),
-                                        [&](const Holder* other) { return other->overlaps(holder); });
-                });
-                if (free == open_.end()) {
+                const int number = tunerFor(holder, taken);
+                if (!number) {
                     // Reached only when every open tuner has an overlapping holder; the programme
                     // then takes no tuner.
                     clashWithAll(p, holder, taken);
                     continue;
                 }
-                p.tuner = *free;
+                p.tuner = number;
             }
             // A programme that clashed earlier has no tuner and so holds none.
             if (p.tuner) taken[p.tuner].push_back(&holder);
         }
     }
 
-    void clashWithAll(ProgrammePlan& p, const Holder& holder,
-                      const std::map<int, std::vector<const Holder*>>& taken) {
+    // Of the open tuners with room for the whole of the window, the one that suits it best, the
+    // lowest number among equals; 0 when none has room.
+    int tunerFor(const Holder& holder, const TakenTuners& taken) const {
+        int best = 0;
+        Fit bestFit = Fit::Idle;
+        // open_ is in ascending number order, and only a better fit replaces an earlier tuner.
+        for (const int number : open_) {
+            if (!hasRoom(number, holder, taken)) continue;
+            const Fit fit = fitOf(number, holder);
+            if (!best || fit < bestFit) {
+                best = number;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    // No holder placed on the tuner so far overlaps this one.
+    bool hasRoom(int number, const Holder& holder, const TakenTuners& taken) const {
+        const auto placed = taken.find(number);
+        if (placed == taken.end()) return true;
+        return std::none_of(placed->second.begin(), placed->second.end(),
+                            [&](const Holder* other) { return other->overlaps(holder); });
+    }
+
+    Fit fitOf(int number, const Holder& holder) const {
+        const auto overrun = overruns_.find(number);
+        if (overrun == overruns_.end()) return Fit::Idle;
+        if (overrun->second == Overrun::EndUnknown) return Fit::MayBeHeld;
+        // A recording past its end should stop at any moment, so it is in the way only of a
+        // programme that is due already, not of one that begins later.
+        return holder.from > now_ ? Fit::Idle : Fit::WaitsForEnd;
+    }
+
+    void clashWithAll(ProgrammePlan& p, const Holder& holder, const TakenTuners& taken) {
         // Holders already placed on any tuner that overlap this one, sorted into plan order.
         std::vector<std::size_t> in;
         for (const auto& [number, others] : taken)
@@ -233,6 +301,8 @@
     std::vector<ProgrammePlan>& plan_;
     std::vector<Kept> kept_;
     std::vector<int> open_;
+    // By tuner number, open tuners only; filled when there are several to choose from.
+    std::map<int, Overrun> overruns_;
     std::map<ProgrammeId, int> recordingOn_;
     std::set<std::string> finished_;
 };
